`serve_bench` always runs all six of its sections. Anyone who only wants the card event latencies, or the polling's share of the line, must first sit through every read of the virtual reader, the 10,000 requests and the malformed ones.

Please add a `--sections` option that takes the section numbers from the header comment, separated by commas, for example `--sections 5,6`, and runs just those. Without the option, the run and its printed figures should stay as they are. A list naming an unknown section should be refused before anything is measured, with exit status 1.

The header comment numbers six measurements, but `main` knows nothing of those numbers. Its try block is one straight sequence: the in-process reads, a service started for the virtual reader, the reads through it, the 10,000 requests, the malformed requests, then `eventLatencies` and the four `pollLineShare` calls. The only settings are `--reads` and `--placements`, which change how much is done and not what is done.

That is awkward because the sections answer unrelated questions. Someone changing how the service polls for card events cares about sections 5 and 6, while someone changing how waiting reads share a result cares about section 2. The last section alone announces 5 s of measuring and runs for two speeds with two field states, so it costs at least 20 s that a person tuning request handling has no use for.

Shrinking the counts does not help. `--reads` is held to at least 20 and `--placements` to at least 1, and neither touches the 1,000 and 9,000 requests of section 3 or the four polling runs. The choice therefore has to be by section, and the numbers in the header are already the names a reader of this file has for them.

I choose one option with a list over one switch per section. Six switches would need names of their own, and a single "skip the slow part" flag would fix one grouping in advance. A list such as `5,6` is short, and the usage line can explain it by pointing to the numbers above it.

Sections 2, 3 and 4 share one service process and its port, which is the real constraint on the structure. Starting a separate service for each would change what section 3 measures in a full run, because its first figure is now taken from a service that has already answered the reads of section 2. I therefore keep one service for the three and put them into `serviceSections`, which starts the process and then runs whichever of them are chosen. `main` calls it only when at least one of the three is wanted, so `--sections 5,6` never starts that service.

The exit status needs care. Today the try block ends with `return answered4xx == 1000 ? 0 : 1`, which assumes the malformed requests were sent. If section 4 is left out there is no count to judge, and that must not look like a failure. `serviceSections` returns false only when section 4 ran and the count differs from 1000, and `main` starts from `passed = true`. In a full run the later sections still execute after a wrong count, as they do now, and the status is still 1 at the end.

Section 4 raises a smaller question of meaning. Its figures after the malformed requests are probably read against the line "after 10,000" that section 3 prints just before. With `--sections 4` that line is missing, and a single resident-memory number says nothing about growth. So when section 3 is not chosen, section 4 first prints the usage under "before the malformed requests". With section 3 chosen nothing extra appears, which keeps the default output as it is.

That earlier figure has a limit worth knowing. With section 4 alone, it comes from a service that has answered no request yet, so some of the growth after it may be ordinary first-use allocation. Anyone who wants the stricter comparison can ask for `3,4`, which puts 10,000 requests in front exactly as the full run does. I do not want to hide warm-up reads inside section 4, because that would blur what was selected.

Parsing has to be strict, since a mistyped list that selects nothing would print nothing and exit with 0, which looks like success. `parseSections` accepts items of exactly one character from '1' to '6' and throws for anything else, including an empty item before a comma or an item with a space in it. An empty list throws as well. The result is a `std::set<int>`, so a repeated number runs its section once, and the order in the list does not matter because `main` tests the sections in their numbered order.

Two inputs show the difference. With `--sections 5,6` today, the argument loop reads the pair, matches neither known option and goes on, so all six sections run. With the new code the set holds 5 and 6, `main` skips the in-process reads and `serviceSections`, and the run goes straight to `eventLatencies(placements)` and then to the polling figures.

With `--sections 7`, today's program also ignores the pair and does the full run. The new one throws before any section starts, and the existing catch block prints `serve_bench: --sections has no section "7" (1 to 6, as in 5,6)` and returns 1. This is why the argument loop only stores the text and the parsing happens inside the try block. A parse in the loop would throw outside any handler and end in `std::terminate`.

The argument loop otherwise keeps its habits: it walks pairs and passes over names it does not know. A `--sections` at the very end with no value is passed over just like a trailing `--reads`, and the full run follows. Making the loop strict for all options would change what existing command lines do, and that is a separate decision from choosing sections.

One side effect is that the service for sections 2 to 4 becomes local to `serviceSections`, so it goes out of scope before section 5 starts, whereas now it lives until the try block ends. `ChildProgram` probably stops its child in its destructor, as a helper of this sort normally does, so the simulator sections should run without an idle service beside them. They are handed neither its port nor its process, so their figures do not depend on it.

A benchmark like this has no assertions about time, so the checks worth making are about selection. A run without the option should print the same headings in the same order as before, `--sections 4` should print a usage line both before and after, and `6,5` should run section 5 first. `7`, `5,,6` and an empty list should each end with status 1 and no figures. `std::set::contains` needs C++20, which the program already relies on through `std::span` in `card/cardtext.h`.

@@ -18,9 +18,13 @@
 //     at 115200 and 9600, with the field empty and with a card in place,
 //     from the reader library's frame trace (SDTAPI_TRACE): the bytes each
 //     way in 5 s of polling, as wire time at the line's speed.
-// Card data is never printed. Exit status 1 when a request fails or the
-// service stops answering.
-// Run: build/bin/serve_bench [--reads N] [--placements N]
+// Card data is never printed. Exit status 1 when a request fails, the
+// service stops answering or LIST names a section there is not.
+// Run: build/bin/serve_bench [--reads N] [--placements N] [--sections LIST]
+// LIST holds the numbers above of the sections to run, separated by commas,
+// as in "5,6"; without it all of them run. They run in the order above,
+// whatever the order in LIST. --reads is for sections 1 and 2, --placements
+// for section 5.
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
@@ -33,6 +37,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +56,21 @@
 namespace http = beast::http;
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
+
+// The section numbers in the text of --sections. Anything but 1 to 6 is
+// refused, so that a mistyped list never passes as a run without failures.
+std::set<int> parseSections(const std::string& list) {
+    std::set<int> sections;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item.size() != 1 || item[0] < '1' || item[0] > '6')
+            throw std::runtime_error("--sections has no section \"" + item +
+                                     "\" (1 to 6, as in 5,6)");
+        sections.insert(item[0] - '0');
+    }
+    if (sections.empty()) throw std::runtime_error("--sections names no section");
+    return sections;
+}
 
 struct Figures {
     double perSecond;
@@ -303,26 +324,18 @@
                 100.0 * busy);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int reads = 2000, placements = 20;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--reads") reads = std::max(20, std::atoi(argv[i + 1]));
-        if (std::string(argv[i]) == "--placements")
-            placements = std::max(1, std::atoi(argv[i + 1]));
-    }
-    // Every read below is of the built-in virtual reader on "USB".
-    ::setenv("SDTAPI_PORT_1001", "virtual", 1);
-    try {
-        print("read command in-process", inProcess(reads));
-
-        testsupport::ChildProgram service(IDCARD_SERVE_PROGRAM, {"--listen", "0"});
-        const int port = servetest::portFromAddressLine(service.readLine());
-        if (port == 0) throw std::runtime_error("idcard-serve did not start");
+// Sections 2 to 4, as far as `sections` has them, on one service over the
+// virtual reader. False when section 4 ran and a malformed request got an
+// answer other than 4xx, or none.
+bool serviceSections(const std::set<int>& sections, int reads) {
+    testsupport::ChildProgram service(IDCARD_SERVE_PROGRAM, {"--listen", "0"});
+    const int port = servetest::portFromAddressLine(service.readLine());
+    if (port == 0) throw std::runtime_error("idcard-serve did not start");
+    if (sections.contains(2)) {
         print("through the service, 1 client", throughService(port, 1, reads));
         print("through the service, 20 clients", throughService(port, 20, reads));
-
+    }
+    if (sections.contains(3)) {
         std::printf("10,000 requests (POST /v1/card, 20 clients):\n");
         throughService(port, 20, 1000);
         const Usage afterFirst = usageOf(service.pid());
@@ -330,7 +343,11 @@
         throughService(port, 20, 9000);
         const Usage afterAll = usageOf(service.pid());
         printUsage("after 10,000", afterAll);
-
+    }
+    if (sections.contains(4)) {
+        // Section 3 ends with the usage to compare with; without it, take one.
+        if (!sections.contains(3))
+            printUsage("before the malformed requests", usageOf(service.pid()));
         const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
         const std::vector<std::string> malformed{
             "GARBAGE\r\n\r\n",
@@ -353,11 +370,37 @@
         if (Client(port).read() != 200)
             throw std::runtime_error("the service stopped reading after them");
         std::printf("  the service still reads the card\n");
-        eventLatencies(placements);
-        std::printf("polling's share of the line (paced simulator, one listener, 5 s):\n");
-        for (const int baud : {115200, 9600})
-            for (const bool card : {false, true}) pollLineShare(baud, card);
-        return answered4xx == 1000 ? 0 : 1;
+        if (answered4xx != 1000) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int reads = 2000, placements = 20;
+    std::string sectionList = "1,2,3,4,5,6";
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--reads") reads = std::max(20, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--placements")
+            placements = std::max(1, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--sections") sectionList = argv[i + 1];
+    }
+    // Sections 1 to 4 read the built-in virtual reader on "USB".
+    ::setenv("SDTAPI_PORT_1001", "virtual", 1);
+    try {
+        const std::set<int> sections = parseSections(sectionList);
+        bool passed = true;
+        if (sections.contains(1)) print("read command in-process", inProcess(reads));
+        if (sections.contains(2) || sections.contains(3) || sections.contains(4))
+            passed = serviceSections(sections, reads);
+        if (sections.contains(5)) eventLatencies(placements);
+        if (sections.contains(6)) {
+            std::printf("polling's share of the line (paced simulator, one listener, 5 s):\n");
+            for (const int baud : {115200, 9600})
+                for (const bool card : {false, true}) pollLineShare(baud, card);
+        }
+        return passed ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "serve_bench: %s\n", error.what());
         return 1;
